When the run log reaches its size limit, it is emptied and begins again with the current line. Everything before that line is gone, including the lines that say which version and which Setup.inf the run began with. If an installation fails shortly afterwards, the log that the user sends explains almost nothing.

Please keep the full log when it starts over, in the same folder, as vokuta-setup.old.log for the default log. One kept log is enough, and a newer one may replace it. The log itself must start over as it does today, even when the copy cannot be made.

When the current size plus the new line reaches `limit_`, `write` opens the log a second time with `TRUNCATE_EXISTING`, and that alone discards the whole content. The size is then treated as 0 and the current line goes into an empty file. Nothing looks at what was in the file or puts it anywhere else. That bounds the disk space, but the reset can fall at any point of a run, including just before the failure that someone wants to investigate.

The loss matters because of what the run monitor writes. It logs a line with the date and the program version when it starts, and another line per run that names the Setup.inf path and the port. Those lines come first, so they are the ones most likely to be discarded when a run crosses the limit. What remains has times of day, but possibly nothing that says which setup they belong to.

I consider keeping the newest part of the log inside the same file, so that only the oldest lines go. That changes what the log holds after it starts over, and the header documents a file that starts over with a byte-order mark. It also still drops the opening lines. A second file beside the log leaves the log's own content as it is now and holds the complete earlier text, so I choose that.

Renaming the log and creating a fresh one would avoid copying, and the delete sharing in `open` would probably permit it. However, `file_` would then follow the renamed file and have to be reopened, and so would the handle of any other process that has the log open. Copying leaves the log in place, so the existing append handle simply continues at the new end. The cost is one copy of about a megabyte each time the default limit is reached, which is acceptable.

The order of the steps needs care. If I copied first and then tried `TRUNCATE_EXISTING`, a program that denies write sharing would make the truncation fail, and each later line would copy the full log again. So `startOver` first opens the log for reading and writing, and returns false if that fails, before any copying. The same handle then serves as the source of the copy. Because reading moves its file pointer to the end, I set the pointer back to the beginning before calling `SetEndOfFile`. If either of these two calls fails, `write` returns without the line, just as it does today when the truncating open fails.

The copy itself is best effort. If the second file cannot be created, `copyTo` returns without a result and the log starts over anyway, because a missing copy must not stop the logging. If the disk fills up halfway, the part already copied stays. I do not delete it, since that part contains the beginning of the old log, which is better than nothing. A fixed buffer of 16384 bytes means that the copy does not need the whole log in memory.

For the name, `keptPath` inserts `.old` before the extension, so the default log gets vokuta-setup.old.log, which still opens in whatever the user has assigned to .log files. A dot counts as the start of an extension only if it comes after the last separator. For `C:\my.dir\setup` the result is therefore `C:\my.dir\setup.old`, and the folder name stays intact. `CREATE_ALWAYS` replaces the earlier copy, so at most one is kept. A run that fills the log twice still loses its oldest part, which is a deliberate bound on disk use.

Take the example in the comment: the limit is 1048576, the log holds 1048560 bytes and the next line has 20 bytes. The sum is 1048580, so today the log is truncated and ends up with 23 bytes, the three-byte mark and the line, while the 1048560 bytes are gone. With the new lines the log ends up with the same 23 bytes, and vokuta-setup.old.log holds the 1048560 bytes.

An empty log needs its own condition. With a limit of 40 and a line of 50 bytes, the present comparison holds even for a file of size 0, and the code truncates a file that has nothing in it. That is harmless now, but with a copy it would replace a useful kept log with an empty file. I therefore require `size.QuadPart > 0` before starting over. The line still goes into the empty log whole, so the result is 53 bytes, as it is today.

A test should use a small limit and a path in a scratch folder, and write lines until the log starts over. It should check that the log holds the mark and the last line, and that the kept file holds exactly the earlier bytes. A second start should replace the kept file. Two more cases are worth pinning down: an oversized first line creates no kept file, and a folder that occupies the kept name does not prevent the log from starting over.

@@ -1,8 +1,9 @@
 /*
  * Writes the installer's run log. Each line is stamped with the local time of day, converted from
  * UTF-16 to UTF-8, and appended through a handle that is opened on the first write and then kept
- * open. When a line would bring the file to the limit, a second handle truncates the file, and the
- * line starts it again behind a byte-order mark.
+ * open. When a line would bring the file to the limit, a second handle copies the full log to a file
+ * beside it and truncates the log, and the line starts it again behind a byte-order mark. Only the
+ * last full log is kept.
  */
 #include "win32/run_log.h"
 
@@ -28,7 +29,7 @@
 }
 
 win32::UniqueFile open(const std::wstring& path, DWORD access, DWORD disposition) {
-  // Others may read or delete the log while the installer runs.
+  // Others may read or delete the log and its kept copy while the installer runs.
   return win32::UniqueFile(CreateFileW(path.c_str(), access,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -38,6 +39,44 @@
   wchar_t text[16];
   std::swprintf(text, 16, L"%02u:%02u:%02u", t.wHour, t.wMinute, t.wSecond);
   return text;
+}
+
+// Where the full log goes when the file starts over: "setup.log" is kept as "setup.old.log", so
+// that the copy still opens in the program chosen for logs.
+std::wstring keptPath(const std::wstring& path) {
+  const std::size_t dot = path.rfind(L'.');
+  const std::size_t separator = path.find_last_of(L"\\/");
+  // A dot before the last separator belongs to a folder, not to the file's extension.
+  const bool hasExtension = dot != std::wstring::npos &&
+                            (separator == std::wstring::npos || dot > separator);
+  std::wstring kept = path;
+  kept.insert(hasExtension ? dot : path.size(), L".old");
+  return kept;
+}
+
+// Copies what `from` still has to read into a new file at `path`, replacing an older one. A copy
+// that fails halfway is left as it is: the beginning of a log is better than nothing.
+void copyTo(HANDLE from, const std::wstring& path) {
+  const win32::UniqueFile to = open(path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!to) return;
+  char buffer[16384];
+  DWORD got = 0;
+  while (ReadFile(from, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    DWORD written = 0;
+    if (!WriteFile(to.get(), buffer, got, &written, nullptr) || written != got) return;
+  }
+}
+
+// Keeps a copy of the log and empties it; false if the log could not be emptied.
+bool startOver(const std::wstring& path) {
+  // Opened for writing before the copy is made: a log that cannot be emptied would otherwise be
+  // copied again for each further line.
+  const win32::UniqueFile log = open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  if (!log) return false;
+  copyTo(log.get(), keptPath(path));
+  // Reading moved the file pointer, and SetEndOfFile cuts the file where the pointer stands.
+  const LARGE_INTEGER start{};
+  return SetFilePointerEx(log.get(), start, nullptr, FILE_BEGIN) && SetEndOfFile(log.get());
 }
 
 } // namespace
@@ -58,6 +97,7 @@
   if (n == 0 || n > MAX_PATH) return {};
   std::wstring path(dir, n);
   if (path.back() != L'\\') path += L'\\';
+  // The last full log is kept beside this one, as vokuta-setup.old.log (see keptPath).
   return path + L"vokuta-setup.log";
 }
 
@@ -76,10 +116,12 @@
     if (!GetFileSizeEx(file_.get(), &size)) return;
     static constexpr char kBom[] = "\xEF\xBB\xBF";
     // With the default limit of 1048576 and a 1048560-byte file, a 20-byte line gives 1048580,
-    // which reaches the limit, so the file is emptied first.
-    if (static_cast<std::uint64_t>(size.QuadPart) + bytes.size() >= limit_) {
+    // which reaches the limit, so the file is copied and emptied first. An empty file takes even a
+    // line longer than the limit: starting it over would only replace the kept log by nothing.
+    if (size.QuadPart > 0 &&
+        static_cast<std::uint64_t>(size.QuadPart) + bytes.size() >= limit_) {
       // Emptied through a second handle; the open one appends at the new end.
-      if (!open(path_, GENERIC_WRITE, TRUNCATE_EXISTING)) return;
+      if (!startOver(path_)) return;
       size.QuadPart = 0;
     }
     // Only a line written into an empty file gets the mark, so the mark appears once, at the
